The frame cache tests only ever work with one good sheet, and several checks look at part of a frame. A cache that mixed up equally named pictures from different folders would pass, and so would one that let a failed sheet overwrite a frame that already exists. Please cover two good sheets in different folders side by side, and compare frames in full: picture, rectangle, offset and untrimmed size. Also cover a broken sheet that reuses a taken frame name and is then repaired, and a sprite that outlives clearing the caches. Existing checks must stay at least as strict.

The fixture writes one good sheet, sheets/ui.plist, whose texture entry is the bare name ui.png. Its two frames are btn.png, which is trimmed, and dot.png, which is not. With a single good sheet on disk, no test can ask what happens when a second good sheet joins the first, and that is the normal situation for a cache keyed by frame name.

The folder rule shows the gap best. The first test expects the texture name sheets/ui.png although the plist says only ui.png, so the folder of the plist has to be put in front. Suppose a cache built that name correctly but remembered the loaded picture under the bare ui.png. With one sheet the mistake has no effect. With a second sheet that also says ui.png, the new frame would silently get the first sheet's picture.

For that reason the second sheet is items/ui.plist with its own items/ui.png, so both the plist and the picture share their file names with the first sheet and differ only by folder. A distinct name such as items.png would be easier to read, but it would not catch this mistake. The picture is 32x16 and its one frame, coin.png, is the rectangle 16, 0, 16, 16. That frame ends exactly at 32 and 16, so it also shows that touching the right and bottom edges is legal.

The second weakness is how frames are compared. For btn.png the first test checks the texture name, rectangle, offset and original size one by one. For dot.png it checks only the original size and the shared texture, so a wrong rectangle or a non-zero default offset would go unnoticed. The test that adds the sheet twice looks only at the texture address and the rectangle of btn.png. The loop over broken sheets asks merely that find("btn.png") is not null.

Take a failed sheet that replaces btn.png by a 4x4 rectangle at the origin before its fault is noticed. The present line EXPECT_NE(frameCache().find("btn.png"), nullptr) accepts this, because a frame of that name still exists, and the size check accepts it too, because the number of names does not change. Once the whole frame is compared with 2, 4, 20, 10 in sheets/ui.png, the same state fails at once, and the message gives the picture that was found.

I could copy the four field checks to every place that needs them, but that would repeat the same numbers many times and invite somebody to leave one out. A small struct with the expected facts and one function, shows, which returns an AssertionResult, is shorter and always checks every field. The file already uses containsAll in this manner inside EXPECT_TRUE. The function takes a pointer, because find returns one, and reports a missing frame or an empty texture as a failure before it dereferences anything.

Replacing the separate checks in the first test must not loosen them. The constant kBtn holds the same texture name, rectangle, offset and original size that those lines state, and all of them are compared exactly through the operator== of Rect, Vec2 and Size. The earlier ASSERT_NE and ASSERT_TRUE on btn stay. For dot.png I assert instead of expecting, since the next statement dereferences that frame to compare texture addresses.

The test for two sheets first adds sheets/ui.plist and confirms that items/ui.plist is not reported as added and that coin.png is unknown. It then adds the second sheet and expects 3 frames, both sheets recorded, and all three frames intact. With the bare-name mistake described above, coin.png would carry a texture named sheets/ui.png instead of items/ui.png, and the comparison would name both. The present tests have no input that reaches this situation.

In the loop over broken sheets, both good sheets now go in first. The expected count therefore becomes 3 instead of 2, and the null check on btn.png becomes a full comparison of btn.png, dot.png and coin.png. The checks on the message, on new.png and on hasSheet are left as they are.

The taken name deserves a test of its own. Its sheet holds btn.png at 0, 0, 4, 4 and far.png at 9, 9, 8, 8 in a 16x16 picture, so far.png reaches 17 and the sheet must fail. FrameCache promises that on error no frame of the sheet is registered, and from this it follows that btn.png keeps its old facts. I do not pin the message here, because nothing states how the cache words a clash of names between sheets, and the fault messages already have their own table.

The same test then repairs the file under the same path. With far.png moved to 8, 8, 8, 8, the rectangle ends at exactly 16, so the sheet must be accepted and the count goes from 2 to 3. This pins two things: a failure is not remembered against the path, and the bounds rule rejects one pixel too many but not a frame that ends at the edge. The repaired sheet no longer mentions btn.png, so the test does not depend on what happens when two valid sheets claim one name.

The last gap concerns lifetime. SpriteFrame holds its texture through a Ptr, and TextureCache documents that textures live while the cache or a sprite holds them. The new test makes a sprite from btn.png, clears the frame cache and the texture cache, and then compares the sprite's frame and content size. A sprite that merely referred to cache storage would be caught here. The header for textureCache() is included already, so no new include is needed.

In that test I also write a 5x7 file called btn.png. While the sheet is loaded the frame wins, so the sprite has the content size 24x14. After clearing, findPicture with the same name should return the plain file with the size 5x7, because a name is looked up as a frame first and as a file second. This shows that clear really lets go of the names and does not only report a size of 0.

The rest is small. In the test of findPicture, the sprite's frame is compared in full next to its content size, because 24x14 alone does not prove that the packed rectangle is right. The comments that speak of one good sheet have to speak of two. These tests need no change in the engine, since each expectation follows from the documented behaviour of the cache, the lookup order and the reference counting.

@@ -1,6 +1,6 @@
 /*
  * Tests how the frame cache loads sprite sheets and how findPicture and makeSprite draw on it. The
- * fixture writes one good sheet with its picture to disk, and each test adds it to the cache
+ * fixture writes two good sheets with their pictures to disk, and each test adds what it needs
  * itself; the helpers produce plist text so that a case can state only names and rectangles. The
  * cache comes from the free function frameCache() and the tests expect exact frame counts, so they
  * depend on starting with an empty cache.
@@ -36,11 +36,42 @@
            std::string(size) + "</dict></dict></plist>";
 }
 
+// What a test expects of one frame. The picture is named by its path under the asset root.
+struct ExpectedFrame {
+    std::string_view picture;
+    Rect rect;
+    Vec2 offset;
+    Size originalSize;
+};
+
+// The frames of the two sheets that the fixture writes.
+constexpr ExpectedFrame kBtn{"sheets/ui.png", {2, 4, 20, 10}, {1.5f, -1}, {24, 14}};
+constexpr ExpectedFrame kDot{"sheets/ui.png", {30, 2, 8, 8}, {0, 0}, {8, 8}};
+constexpr ExpectedFrame kCoin{"items/ui.png", {16, 0, 16, 16}, {0, 0}, {16, 16}};
+
+// True when the frame exists and every field is as expected; otherwise names the first that is not.
+::testing::AssertionResult shows(const SpriteFrame* got, const ExpectedFrame& want) {
+    if (got == nullptr) return ::testing::AssertionFailure() << "there is no such frame";
+    if (!got->texture) return ::testing::AssertionFailure() << "the frame has no texture";
+    if (got->texture->name() != want.picture)
+        return ::testing::AssertionFailure() << "picture is " << got->texture->name() << ", not " << want.picture;
+    if (got->rect != want.rect)
+        return ::testing::AssertionFailure() << "rect is x=" << got->rect.origin.x << " y=" << got->rect.origin.y << " "
+                                             << got->rect.size.width << "x" << got->rect.size.height;
+    if (got->offset != want.offset)
+        return ::testing::AssertionFailure() << "offset is " << got->offset.x << ", " << got->offset.y;
+    if (got->originalSize != want.originalSize)
+        return ::testing::AssertionFailure() << "original size is " << got->originalSize.width << "x"
+                                             << got->originalSize.height;
+    return ::testing::AssertionSuccess();
+}
+
 struct FrameCacheTest : ::testing::Test {
     AssetStage s;
     // The first frame is trimmed: 20x10 in the picture, 24x14 before trimming, with an offset. The
     // second has no trim keys and so shows the defaults. The tests rely on these two frames and on
-    // the 64x32 picture.
+    // the 64x32 picture. The second sheet also calls its picture "ui.png", but in another folder,
+    // and its one frame ends exactly at the right and bottom edges of that picture.
     void SetUp() override {
         s.temp.writePng("sheets/ui.png", 64, 32);
         s.temp.write("sheets/ui.plist",
@@ -49,6 +80,8 @@
                                            "<key>sourceWidth</key><integer>24</integer>"
                                            "<key>sourceHeight</key><integer>14</integer>") +
                                          frame("dot.png", 30, 2, 8, 8)));
+        s.temp.writePng("items/ui.png", 32, 16);
+        s.temp.write("items/ui.plist", sheet("ui.png", frame("coin.png", 16, 0, 16, 16)));
     }
 };
 
@@ -62,12 +95,9 @@
     const SpriteFrame* btn = frameCache().find("btn.png");
     ASSERT_NE(btn, nullptr);
     ASSERT_TRUE(btn->texture);
-    // The plist says only "ui.png"; the folder of the plist is put in front.
-    EXPECT_EQ(btn->texture->name(), "sheets/ui.png");
-    EXPECT_EQ(btn->rect, Rect(2, 4, 20, 10));
-    EXPECT_EQ(btn->offset, Vec2(1.5f, -1));
-    EXPECT_EQ(btn->originalSize, Size(24, 14));
-    EXPECT_EQ(frameCache().find("dot.png")->originalSize, Size(8, 8));
+    // The plist says only "ui.png"; the folder of the plist is put in front, as in kBtn and kDot.
+    EXPECT_TRUE(shows(btn, kBtn));
+    ASSERT_TRUE(shows(frameCache().find("dot.png"), kDot));
     // Comparing addresses shows that both frames share one texture object instead of loading the
     // picture twice.
     EXPECT_EQ(frameCache().find("dot.png")->texture.get(), btn->texture.get());
@@ -80,11 +110,30 @@
     ASSERT_TRUE(frameCache().addSheet("sheets/ui.plist").ok());
     EXPECT_EQ(frameCache().size(), 2u);
     EXPECT_EQ(frameCache().find("btn.png")->texture.get(), tex);
-    EXPECT_EQ(frameCache().find("btn.png")->rect, Rect(2, 4, 20, 10));
+    EXPECT_TRUE(shows(frameCache().find("btn.png"), kBtn));
+    EXPECT_TRUE(shows(frameCache().find("dot.png"), kDot));
     // Clearing drops the record of loaded sheets together with the frames.
     frameCache().clear();
     EXPECT_EQ(frameCache().size(), 0u);
     EXPECT_FALSE(frameCache().hasSheet("sheets/ui.plist"));
+}
+
+TEST_F(FrameCacheTest, SheetsFromTwoFoldersStandSideBySide) {
+    ASSERT_TRUE(frameCache().addSheet("sheets/ui.plist").ok());
+    // The second sheet is on disk already, but counts only once it is added.
+    EXPECT_FALSE(frameCache().hasSheet("items/ui.plist"));
+    EXPECT_EQ(frameCache().find("coin.png"), nullptr);
+
+    auto added = frameCache().addSheet("items/ui.plist");
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    EXPECT_EQ(frameCache().size(), 3u);
+    EXPECT_TRUE(frameCache().hasSheet("sheets/ui.plist"));
+    EXPECT_TRUE(frameCache().hasSheet("items/ui.plist"));
+    // Both plists say "ui.png", so a picture remembered under that bare name would give the coin
+    // the texture of the first sheet.
+    EXPECT_TRUE(shows(frameCache().find("btn.png"), kBtn));
+    EXPECT_TRUE(shows(frameCache().find("dot.png"), kDot));
+    EXPECT_TRUE(shows(frameCache().find("coin.png"), kCoin));
 }
 
 struct BrokenSheet {
@@ -111,8 +160,9 @@
         {"frame without width", sheet("small.png", "<key>new.png</key><dict><key>x</key><integer>0</integer></dict>"),
          "frame 'new.png'"},
     };
-    // A good sheet goes in first, so each failure can also be shown to leave existing frames
+    // Both good sheets go in first, so each failure can also be shown to leave existing frames
     // alone.
+    ASSERT_TRUE(frameCache().addSheet("items/ui.plist").ok());
     ASSERT_TRUE(frameCache().addSheet("sheets/ui.plist").ok());
     for (const BrokenSheet& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +173,34 @@
         auto added = frameCache().addSheet("bad/bad.plist");
         ASSERT_FALSE(added.ok());
         EXPECT_TRUE(containsAll(added.error().message, {"bad/bad.plist", c.fault}));
-        EXPECT_EQ(frameCache().size(), 2u);  // the good sheet's frames only
+        EXPECT_EQ(frameCache().size(), 3u);  // the good sheets' frames only
         EXPECT_EQ(frameCache().find("new.png"), nullptr);
-        EXPECT_NE(frameCache().find("btn.png"), nullptr);
+        EXPECT_TRUE(shows(frameCache().find("btn.png"), kBtn));
+        EXPECT_TRUE(shows(frameCache().find("dot.png"), kDot));
+        EXPECT_TRUE(shows(frameCache().find("coin.png"), kCoin));
         // The next round adds the same path again, so a failed sheet remembered as loaded could
         // hide that round's fault.
         EXPECT_FALSE(frameCache().hasSheet("bad/bad.plist"));
     }
+}
+
+TEST_F(FrameCacheTest, AFailedSheetLeavesATakenNameAloneAndLoadsOnceRepaired) {
+    s.temp.writePng("bad/small.png", 16, 16);
+    // "btn.png" belongs to the good sheet already; "far.png" reaches 9 + 8 = 17, one pixel too far.
+    s.temp.write("bad/bad.plist", sheet("small.png", frame("btn.png", 0, 0, 4, 4) + frame("far.png", 9, 9, 8, 8)));
+    ASSERT_TRUE(frameCache().addSheet("sheets/ui.plist").ok());
+    ASSERT_FALSE(frameCache().addSheet("bad/bad.plist").ok());
+    EXPECT_EQ(frameCache().size(), 2u);
+    EXPECT_TRUE(shows(frameCache().find("btn.png"), kBtn));
+    EXPECT_EQ(frameCache().find("far.png"), nullptr);
+
+    // The same path again, now with a frame that ends exactly at the edge: 8 + 8 = 16.
+    s.temp.write("bad/bad.plist", sheet("small.png", frame("far.png", 8, 8, 8, 8)));
+    auto added = frameCache().addSheet("bad/bad.plist");
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    EXPECT_EQ(frameCache().size(), 3u);
+    EXPECT_TRUE(frameCache().hasSheet("bad/bad.plist"));
+    EXPECT_TRUE(shows(frameCache().find("far.png"), {"bad/small.png", {8, 8, 8, 8}, {0, 0}, {8, 8}}));
 }
 
 TEST_F(FrameCacheTest, FindPictureLooksUpFramesFirstThenFiles) {
@@ -159,9 +230,27 @@
     ASSERT_TRUE(sprite);
     // The sprite takes the size before trimming, 24x14, and not the packed 20x10.
     EXPECT_EQ(sprite->contentSize(), Size(24, 14));
+    EXPECT_TRUE(shows(&sprite->frame(), kBtn));
     // Failure is an empty pointer here, where findPicture returns an error with a message.
     EXPECT_FALSE(makeSprite("nope.png"));
 }
 
+TEST_F(FrameCacheTest, ASpriteKeepsItsFrameAfterTheCachesAreCleared) {
+    s.temp.writePng("btn.png", 5, 7);
+    ASSERT_TRUE(frameCache().addSheet("sheets/ui.plist").ok());
+    Ptr<Sprite> sprite = makeSprite("btn.png");
+    ASSERT_TRUE(sprite);
+    frameCache().clear();
+    textureCache().clear();
+    // The sprite holds its own reference to the texture, so it does not need the caches any more.
+    EXPECT_TRUE(shows(&sprite->frame(), kBtn));
+    EXPECT_EQ(sprite->contentSize(), Size(24, 14));
+    // With the frame gone, the same name now means the 5x7 file.
+    auto fromFile = findPicture("btn.png");
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+    EXPECT_EQ(fromFile->originalSize, Size(5, 7));
+    EXPECT_EQ(fromFile->texture->name(), "btn.png");
+}
+
 }  // namespace
 }  // namespace eng
